DrawLine handles every step left after clipping along the line's longer axis as a separate pixel. A level line across a wide bitmap therefore costs one writer call per pixel. A line that lies above or beside the clip, or crosses only a few of its rows, is still walked over the full clipped length, although the class promises that parts outside the clip cost nothing. Lines should be written in strips wherever neighbouring pixels share a row or column, and steps outside the clip on either axis should be skipped. The pixels drawn must stay exactly the same.

DrawLine cuts the line's steps against the clip on the major axis, then walks the remaining range one step at a time and calls SetPixel for each. The comment beside the StepsInside call admits the gap: SetPixel can still be handed points outside the clip on the minor axis. The result is correct, because the writer's rules say that nothing outside the clip is touched, but the work for those points is wasted.

Two costs come from this. The first is the minor-axis gap: a level line one row above the clip goes through the whole loop and changes nothing. The second is that a level or nearly level line goes through the writer pixel by pixel, although neighbouring pixels share a row and the writer has a FillRect for strips. The class documentation says that clipping costs nothing for the parts outside the clip, and the present loop keeps that promise on one axis only.

Take a line from (0, 0) to (1000, 10) with a clip that covers columns 0 to 999 but only row 5. The major-axis cut leaves first at 0 and last at 1000, so the loop makes 1000 SetPixel calls. The pixels on row 5 are those of steps 450 to 549, because step 450 has the exact offset 4.5, which rounds up to 5, and step 550 has 5.5, which rounds up to 6. So 900 of the 1000 calls are for rows that the clip excludes.

The natural unit is the run: the consecutive steps that share one minor offset. A run is a strip one pixel thick, which FillRect can take in a single call. If I know the step at which each offset begins, I can both cut the line on the minor axis and move from run to run, so one piece of arithmetic solves both problems.

The rounding has to stay exactly as it is. The present offset of step i is floor((2 * i * minorLength + count) / (2 * count)). Solving that for i, offset k is first reached when i * minorLength is at least k * n - n / 2, where n / 2 is the integer division. Dropping the half of an odd n is safe here, because the other terms are integers and the bound has to be rounded up anyway. Adding minorLength - 1 before dividing by minorLength performs that rounding up, and the same reasoning gives the offset of a step as (i * minorLength + n / 2) / n.

A small example confirms it. From (0, 0) to (5, 2) the present loop goes through the remainders 0, 2, 4, 1, 3 and gets the offsets 0, 0, 1, 1, 2. With the new formula, offset 1 begins at (5 - 2 + 1) / 2 = 2 and offset 2 at (10 - 2 + 1) / 2 = 4. The runs are therefore steps 0 to 1, steps 2 to 3, and step 4, which are the same five pixels in three calls. An exact half still moves away from the start: from (0, 0) to (4, 2), offset 1 begins at step 1, whose exact offset is 0.5.

For the minor-axis cut I can reuse StepsInside, because offsets along the minor axis behave like steps along the major one. I pass minorLength + 1 as the count, since a shallow line can reach the offset minorLength on its last step. The resulting offset range is turned into steps through FirstStepAt and intersected with the major-axis range. In the example of the 1000-step line, offset 5 gives (5000 - 500 + 9) / 10 = 450 and offset 6 gives 5509 / 10 = 550, so first and last become 450 and 550 and a single FillRect draws the visible part.

I considered shortcuts for level and upright lines alone and leaving the rest of the loop in place. That would help the most obvious case, but a slightly sloped line would keep both the per-pixel calls and the walk through rows outside the clip. A division for each run would be simpler, but on a diagonal every run is one pixel, so it would add a 64-bit division per pixel to a loop that has none today. I therefore keep the style of the existing arithmetic: whole and remainder now describe where the next run begins, and each run advances them by n / minorLength and n % minorLength.

One carry per run is still enough. Both the old remainder and spareSteps are below minorLength, so their sum is below twice minorLength and a single subtraction brings it back into range. The loop also always moves forward, because minorLength is at most n and runSteps is therefore at least 1.

A line with minorLength 0 needs its own path, because the run arithmetic divides by minorLength. Such a line is a single run at minor.start, so it is drawn directly once both ranges are known to be non-empty. If its row or column lies outside the clip, the offset range is empty and DrawLine returns before it writes anything.

The intersection needs a second emptiness test. A line can have steps inside the clip's columns and offsets inside its rows without any step satisfying both, which happens when it passes a corner. From (0, 0) to (10, 4) with a clip of columns 0 to 1 and rows 3 to 4, the major cut leaves steps 0 and 1, but offset 3 begins at step 7. After the intersection first is 7 and last is 2, so nothing is drawn.

Overflow deserves care, because the present comment promises safe arithmetic for any two 32-bit points. The largest n is 4294967295, and k goes up to minorLength + 1, so k * n is at most 2^64 - 2^32. The subtraction of n / 2 comes before the addition of minorLength - 1, and the sum still stays below 2^64. The coordinates given to DrawRun are inside the clip, which the writer cuts to the bitmap's bounds, so the conversions to int and the added 1 for the exclusive edges are safe as well.

Direction is the remaining detail. A line going left or up reaches the high coordinate of a run first, whereas FillRect draws nothing for an inverted rectangle. DrawRun therefore orders the two ends with std::min and std::max. For the line from (5, 2) to (0, 0), steps 0 and 1 lie at x = 5 and x = 4, and the strip covers columns 4 to 5 of row 2. A run of one pixel still goes to SetPixel, so diagonals keep the direct route. The documented writer rules give both calls the same blending, and runs never overlap, so translucent lines should come out unchanged.

The existing outline tests already draw level and upright lines that start outside the bitmap, at various opacities, and those must keep passing. A useful addition would compare DrawLine with a simple per-step reference that uses the rounded-offset formula, over all eight directions, with both even and odd lengths, and with clips that cut the minor axis or only touch a corner. A pair of points near the ends of the 32-bit range, with a small clip in the middle, would pin down the overflow reasoning. Checking at half opacity as well would reveal any pixel written twice.

@@ -1,7 +1,8 @@
 /*
  * Draws one-pixel frames, two-ring bevelled edges and straight lines into a CRDib. Each drawing
  * call binds bitmap, colour, opacity and clip into a CColorWriter, stops if that is not drawable,
- * and then feeds it strips or single pixels. The shapes are divided so that no pixel is written
+ * and then feeds it strips or single pixels. A line is cut into runs, the stretches that stay on
+ * one row, or on one column when it is steep. The shapes are divided so that no pixel is written
  * twice, which keeps a partial opacity from acting twice at corners.
  */
 #include "platform/CRDibMonoAPI.h"
@@ -58,6 +59,8 @@
 struct LineAxis {
     std::int64_t start;
     int step;
+
+    std::int64_t At(std::int64_t i) const { return start + step * i; }
 };
 
 // The steps i in [0, count) whose coordinate start + step * i lies in
@@ -80,6 +83,39 @@
     last = std::min(last, count);
 }
 
+// Writes the steps [first, last) of a line, at least one, which all lie at minorAt on the minor
+// axis. They must be inside the clip, where each coordinate and the one after it fit in an int.
+void DrawRun(CColorWriter& writer, bool xMajor, const LineAxis& major, std::int64_t first, std::int64_t last,
+             std::int64_t minorAt) {
+    // A line going left or up meets the high end of its strip first, and FillRect draws nothing
+    // for an inverted rectangle.
+    const int from = static_cast<int>(std::min(major.At(first), major.At(last - 1)));
+    const int to = static_cast<int>(std::max(major.At(first), major.At(last - 1)));
+    const int across = static_cast<int>(minorAt);
+    if (from == to)
+        writer.SetPixel(xMajor ? from : across, xMajor ? across : from);
+    else if (xMajor)
+        writer.FillRect(from, across, to + 1, across + 1);
+    else
+        writer.FillRect(across, from, across + 1, to + 1);
+}
+
+// In a line of n steps, step i has the minor offset i * minorLength / n rounded to nearest, halves
+// moving away from the start. Offset k, from 1 on, is therefore reached at the first i with
+// i * minorLength >= k * n - n / 2, and that i is this value divided by minorLength. For any two
+// 32-bit points and k up to minorLength + 1 the value fits in 64 bits.
+std::uint64_t RunStartNumerator(std::uint64_t n, std::uint64_t minorLength, std::uint64_t k) {
+    // The added minorLength - 1 makes the division round up.
+    return k * n - n / 2 + minorLength - 1;
+}
+
+// The first step whose minor offset is at least k; minorLength must not be 0.
+std::int64_t FirstStepAt(std::uint64_t n, std::uint64_t minorLength, std::int64_t k) {
+    if (k <= 0) return 0;
+    const std::uint64_t numerator = RunStartNumerator(n, minorLength, static_cast<std::uint64_t>(k));
+    return static_cast<std::int64_t>(numerator / minorLength);
+}
+
 }  // namespace
 
 void CRDibMonoAPI::DrawBoxFrame(CRDib* dib, CRect rect, COLORREF colour, float opacity, CRect clip) {
@@ -132,34 +168,49 @@
     const CRect& area = writer.GetClip();
     std::int64_t first = 0;
     std::int64_t last = 0;
-    // This cuts the steps along the major axis alone; SetPixel can still be handed points outside
-    // the clip on the minor axis.
+    // On the major axis the clip cuts the steps directly. On the minor axis it cuts the offsets,
+    // which are turned into steps further down.
     StepsInside(major, count, xMajor ? area.left : area.top, xMajor ? area.right : area.bottom, first, last);
+    std::int64_t firstOffset = 0;
+    std::int64_t lastOffset = 0;
+    StepsInside(minor, static_cast<std::int64_t>(minorLength) + 1, xMajor ? area.top : area.left,
+                xMajor ? area.bottom : area.right, firstOffset, lastOffset);
+    if (first >= last || firstOffset >= lastOffset) return;
+
+    const std::uint64_t n = static_cast<std::uint64_t>(count);
+    // A level or upright line is a single run, and has no minor length to divide by.
+    if (minorLength == 0) {
+        DrawRun(writer, xMajor, major, first, last, minor.start);
+        return;
+    }
+    first = std::max(first, FirstStepAt(n, minorLength, firstOffset));
+    last = std::min(last, FirstStepAt(n, minorLength, lastOffset));
+    // A line that passes a corner of the clip has no step inside on both axes.
     if (first >= last) return;
 
-    // minor offset of step i = floor((2 * i * minorLength + count) / (2 * count)),
-    // kept as whole part and remainder of i * minorLength / count (which fits
-    // in 64 bits for any two 32-bit points).
-    const std::uint64_t n = static_cast<std::uint64_t>(count);
     // Starting from the state that step first would have reached keeps a clipped line on the same
     // pixels as the full one.
-    const std::uint64_t product = static_cast<std::uint64_t>(first) * minorLength;
-    std::uint64_t whole = product / n;
-    std::uint64_t remainder = product % n;
-    for (std::int64_t i = first; i < last; ++i) {
-        // From (0, 0) to (5, 2) the remainders are 0, 2, 4, 1, 3 and the offsets 0, 0, 1, 1, 2; an
-        // exact half moves away from the start.
-        const std::int64_t offset = static_cast<std::int64_t>(whole + (2 * remainder >= n ? 1 : 0));
-        const std::int64_t majorAt = major.start + major.step * i;
-        const std::int64_t minorAt = minor.start + minor.step * offset;
-        const std::int64_t x = xMajor ? majorAt : minorAt;
-        const std::int64_t y = xMajor ? minorAt : majorAt;
-        writer.SetPixel(static_cast<int>(x), static_cast<int>(y));
-        remainder += minorLength;
-        // One subtraction is enough, because minorLength is at most n and the remainder was below
-        // n.
-        if (remainder >= n) {
-            remainder -= n;
+    std::uint64_t offset = (static_cast<std::uint64_t>(first) * minorLength + n / 2) / n;
+    // The next run begins at step product / minorLength, kept as whole part and remainder so that
+    // going on to the run after it needs no division.
+    const std::uint64_t product = RunStartNumerator(n, minorLength, offset + 1);
+    std::uint64_t whole = product / minorLength;
+    std::uint64_t remainder = product % minorLength;
+    const std::uint64_t runSteps = n / minorLength;
+    const std::uint64_t spareSteps = n % minorLength;
+    while (first < last) {
+        // From (0, 0) to (5, 2) the runs are steps 0 to 1, steps 2 to 3 and step 4, at the offsets
+        // 0, 1 and 2.
+        const std::int64_t runEnd = std::min(last, static_cast<std::int64_t>(whole));
+        DrawRun(writer, xMajor, major, first, runEnd, minor.At(static_cast<std::int64_t>(offset)));
+        first = runEnd;
+        ++offset;
+        whole += runSteps;
+        remainder += spareSteps;
+        // One subtraction is enough, because spareSteps and the old remainder are both below
+        // minorLength.
+        if (remainder >= minorLength) {
+            remainder -= minorLength;
             ++whole;
         }
     }
